The Video for Windows preview only asks decoders for RGB bitmaps. An installed decoder that gives its pictures only in a YUV layout is therefore passed over, even though the preview can already convert the common YUV layouts. Please let such decoders show their pictures, without changing what happens where RGB output is accepted today.

The opening comment states the present policy: the output asked for is a plain bottom-up RGB bitmap, in the input's depth and then in 32, 24 and 16 bits. When no decoder accepts one of those, `OpenVfwDecoder` returns null. A decoder that only writes YUY2, for example, is refused even though `ConvertDib` knows YUV four-character codes. `OpenFrameDecoder` probably then moves on to Media Foundation, which may have nothing for the format.

I could add a list of YUV codes to try, but that would be a guess at what each decoder offers. `ICDecompressGetFormat` asks the decoder directly, and `ConvertibleDib` tells me whether the preview can draw the answer. I put this in a second loop, after the RGB attempts have failed for both the stream handler and the compression. Folding it into the first loop would be shorter, but a YUV proposal from the handler's decoder could then win over an RGB output that the compression's decoder gives today. The visible difference is that some streams which get null here now get a Video for Windows decoder.

The proposal needs checking before use. Its format must fit in `OutputFormat`, and its width and height must match the input, with either sign of the height allowed. A decoder may also leave `biSizeImage` at 0 or too small, and the picture buffer is probably sized from that field, so I raise it to what the stated depth needs. If it is still 0, the proposal is refused. A zero handler must still be skipped, because it names no particular decoder.

Take a 640x480 stream whose decoder offers only YUY2 at 16 bits and leaves `biSizeImage` at 0. Today the result is null. With the new loop, `biSizeImage` becomes 1280 * 480 = 614400 and the decoder opens if it accepts that format. If it proposes a layout that `ConvertibleDib` rejects, the result is still null. A test with a stub driver should pin down both cases, and also that a driver accepting RGB still gets RGB.

@@ -5,7 +5,9 @@
 // The output asked for is a plain bottom-up RGB bitmap, first in the depth
 // of the input (a decoder is most exact in its own depth: Wine's Microsoft
 // Video 1 decoder swaps red and blue when asked for 24 bits from its 16-bit
-// frames), then 32, 24 and 16 bits. Delta frames update the previous
+// frames), then 32, 24 and 16 bits. Where no decoder gives any of these, the
+// output a decoder proposes itself is taken (YUY2 and the like), if
+// ConvertDib knows its layout. Delta frames update the previous
 // picture in place, so the output buffer lives as long as the decoder and a
 // run feeds every frame from its key frame on.
 #include <windows.h>
@@ -95,6 +97,21 @@
   return out;
 }
 
+// The output the decoder itself proposes, into a zeroed out. False when it
+// has another frame size than the input or a layout ConvertDib does not know.
+bool ProposedOutput(HIC hic, BITMAPINFOHEADER* in, OutputFormat* out) {
+  const LONG bytes = ICDecompressGetFormatSize(hic, in);
+  if (bytes <= 0 || size_t(bytes) > sizeof *out) return false;
+  BITMAPINFOHEADER& header = out->header;
+  if (ICDecompressGetFormat(hic, in, &header) != ICERR_OK) return false;
+  if (header.biWidth != in->biWidth || (header.biHeight != in->biHeight && header.biHeight != -in->biHeight)) return false;
+  // Some decoders leave biSizeImage 0: at least what the depth needs.
+  const size_t rows = size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  const DWORD least = DWORD(Stride(header.biWidth, header.biBitCount) * rows);
+  if (header.biSizeImage < least) header.biSizeImage = least;
+  return header.biSizeImage != 0 && ConvertibleDib(reinterpret_cast<const uint8_t*>(out), sizeof *out);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameDecoder> OpenVfwDecoder(const VideoFormat& format) {
@@ -124,5 +141,19 @@
       ICClose(hic);
     }
   }
+  // No RGB output from any of them: what a decoder proposes itself.
+  for (DWORD handler : handlers) {
+    if (handler == 0) continue;
+    HIC hic = ICLocate(ICTYPE_VIDEO, handler, in, nullptr, ICMODE_DECOMPRESS);
+    if (!hic) continue;
+    OutputFormat out = {};
+    if (ProposedOutput(hic, in, &out) && ICDecompressQuery(hic, in, &out.header) == ICERR_OK &&
+        ICDecompressBegin(hic, in, &out.header) == ICERR_OK) {
+      VideoFormat own = format;
+      own.strf = strf;
+      return std::unique_ptr<FrameDecoder>(new VfwDecoder(hic, own, out));
+    }
+    ICClose(hic);
+  }
   return nullptr;
 }
